The streaming settings form describes each row in three separate lists, for label, limits and edited value, that are matched only by position. Adding or reordering a row means changing them all in step. Keep each row's description together, with the form behaving exactly as it does now.

The form's rows are described by three parallel arrays: kLabels, kLimits and kFields. The Row enum supplies kRowCount and fixes the order, and a comment asks the arrays to follow it. The compiler does not check that agreement. If two entries are swapped in kLimits but not in kFields, the code still builds, and a value is checked against another row's range. If the enum gains a row and an array does not, the missing entry is zero-initialised, which for kFields means a null member pointer that the loops then apply to a StreamingFields.

I put the label, minimum, maximum and member pointer of a row into one RowSpec, and list the four rows in a single kRows array. Keeping the arrays and initialising them by enumerator would not help much, because a row would still be spread over three places. The individual enumerators only document positions, so the enum can go, and kRowCount comes from std::size(kRows), which the already included string header provides. An entry with its last member left out would still compile, but the gap would be easy to see on that row's own line. I keep kMaxPort, kMaxSetting and kMaxMode because they name the upper limits.

The results stay the same. For port1, the present code passes kLimits[0], which is 1 and 65535, to editFormNumber, and the new code passes the same two numbers from kRows[0], so an entry of 0 is still outside the range. For the mode row, index 3 gives 0 and 9 both before and after, so 9 is within the limits and 10 is not. The row order, the label ids and the five-digit input length do not change either.

The type and the table live in the anonymous namespace, so callers of streamingConfigurationOpen and streamingValues need no change. A test should pin the pairing of rows and fields: give the four rows distinct valid values and check that each one arrives in its own member, then try each row just past its maximum and expect false.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The row order is the form's row order. kLabels, kLimits and kFields are indexed by it, so they
-// must follow it.
-enum Row : int32_t { kRowPort1, kRowPort2, kRowSetting, kRowMode, kRowCount };
 constexpr int32_t kMaxPort = 65535, kMaxSetting = 255, kMaxMode = 9;
-const int32_t kLabels[kRowCount] = {STR_INST_STREAM_PORT1, STR_INST_STREAM_PORT2, STR_INST_STREAM_SETTING,
-                                    STR_INST_STREAM_MODE};
-// Each row's minimum and maximum: ports 1..65535, setting 0..255, mode 0..9.
-const int32_t kLimits[kRowCount][2] = {{1, kMaxPort}, {1, kMaxPort}, {0, kMaxSetting}, {0, kMaxMode}};
-// Member pointers let one loop both fill the form from a StreamingFields and read it back.
-uint32_t StreamingFields::*const kFields[kRowCount] = {&StreamingFields::port1, &StreamingFields::port2,
-                                                       &StreamingFields::setting, &StreamingFields::mode};
+// The member pointer lets one loop both fill the form from a StreamingFields and read it back.
+struct RowSpec {
+  int32_t labelId, min, max;  // both limits are allowed values
+  uint32_t StreamingFields::*field;
+};
+// In the form's row order.
+const RowSpec kRows[] = {
+    {STR_INST_STREAM_PORT1, 1, kMaxPort, &StreamingFields::port1},
+    {STR_INST_STREAM_PORT2, 1, kMaxPort, &StreamingFields::port2},
+    {STR_INST_STREAM_SETTING, 0, kMaxSetting, &StreamingFields::setting},
+    {STR_INST_STREAM_MODE, 0, kMaxMode, &StreamingFields::mode},
+};
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
 
 std::u16string numberText(uint32_t value) {
   const std::string digits = std::to_string(value);
@@ -75,9 +78,9 @@
   InputTextData data[kRowCount];
   InputRowRecord rows[kRowCount];
   for (int32_t row = 0; row < kRowCount; row++) {
-    texts[row] = numberText(f.*kFields[row]);
+    texts[row] = numberText(f.*kRows[row].field);
     data[row] = {texts[row].c_str(), kInputDigits, 5, 0};
-    rows[row] = {kLabelText, kLabels[row], nullptr, kRowText, &data[row]};
+    rows[row] = {kLabelText, kRows[row].labelId, nullptr, kRowText, &data[row]};
   }
   // Initialisation succeeds only when the form was built.
   d->form = editFormInit(d, rows, kRowCount, handleKeys);
@@ -102,8 +105,8 @@
   StreamingFields f;
   for (int32_t row = 0; row < kRowCount; row++) {
     int32_t value = 0;
-    if (!editFormNumber(d->form, row, kLimits[row][0], kLimits[row][1], &value)) return false;
-    f.*kFields[row] = uint32_t(value);
+    if (!editFormNumber(d->form, row, kRows[row].min, kRows[row].max, &value)) return false;
+    f.*kRows[row].field = uint32_t(value);
   }
   *out = f;
   return true;
